The number checks in the action writer tests are weaker than they look when a display scale is read back. The comparison uses ==, so a reader that turns -0.0 into 0.0 passes. The scales in the notation table are compared as text but not read back, the extreme magnitudes are tried with a positive sign only, and reading back from the JSON value form is not tested.

Please make the tests catch a lost or invented sign of zero, and cover these scales, and the null written for a non-finite one, when read from text and from the value form.

The weak point is the comparison after reading back. In the first table, the row for -0.0 is written, the text is compared with "-0.0", the text is read again, and then EXPECT_EQ compares the two doubles. The comment beside it admits that -0.0 == 0.0 and points to the text comparison as the real check. That holds for the writer only. The text comparison runs before anything is read, so it says nothing about what the reader does with the minus sign.

Take scale -0.0 and suppose the reader dropped the sign. Under the present lines, serialize() still gives "-0.0" inside the text, so the first check passes. from_text then returns an action holding 0.0, and EXPECT_EQ(0.0, -0.0) passes too. With the signs compared separately, std::signbit gives false for the value read back and true for the expected one, so the test fails as it should. I have no evidence that the reader does this today. I expect the sharper check to pass, and its purpose is to catch a later regression.

There are neighbouring gaps of the same kind. The layouts loop checks how a number is printed, both in the action's text and in the JSON value, but stops there. The row for 0.00001, for example, is compared with "1e-05" and never read. The extremes loop does read back, so exponents are partly exercised, but only for its own four numbers, all of them positive.

The value form is the other gap. Action::deserialize accepts a parsed JSON value, and to_value() produces one, yet the read-back lines here all go through from_text. A sign or a digit lost while building or reading the value would not be noticed by those lines. Since from_text is declared as a strict parse followed by deserialize, the two paths probably share the field reader, but the value handed to it comes from a different writer, so it deserves its own check.

I want one helper in the anonymous namespace next to scale_of, because three loops need the same steps. expect_scale_reads_back takes a double, writes it in both forms, reads each one back, and compares both the value and the sign. Repeating signbit in each loop would also work, but then the next table somebody adds could easily go back to a bare ==. Comparing the text of the action written again after reading would catch the sign as well, but a failure would then mix the reader with the writer, which is harder to diagnose.

Moving the assertions into a function has a side benefit. The present ASSERT_TRUE(back.ok()) sits in the test body, so the first number that cannot be read ends the whole test and hides the remaining rows. Inside a void helper, the same assertion returns from the helper only, and the loop continues. The cost is that gtest reports a line within the helper for every number, so I add a SCOPED_TRACE with the written text, and the failed ok() checks also print the error message.

The first table gets a row for 0.0 with the text "0.0". With only -0.0 present, code that always put a minus on zero would still pass. With both rows, a lost sign and an invented sign each fail. The expected text follows the rule the table already shows, where 2.0 is "2.0" and -0.0 is "-0.0".

For the extremes I keep the four existing numbers and try each with both signs. I also add std::numeric_limits<double>::min(), which is where full precision begins, and std::nextafter(1.0, 2.0), which differs from 1.0 in its last bit. If that second number were written with too few digits, it would come back as 1.0, and the exact comparison would reject it. No tolerance is introduced anywhere, since the promise under test is that the same double comes back.

NaN and the infinities cannot go through the helper, because they are written as null and must be refused. That test already asserts that to_value() holds a real null and that from_text fails with "invalid type: null, expected f64". Passing the same value to deserialize should give the same failure, because the null is identical and the message describes the field rather than the text. I check both the failure and its message there.

The existing text comparisons stay as they are, as do the table rows and the checks on the printed value. The comment claiming that the text comparison covers the sign goes away, because it would be false once the signs are compared directly. The change concerns tests only, so no caller of Action sees any difference.

@@ -20,6 +20,26 @@
 // std::get throws if the action holds another kind, so a wrong kind read back ends the test
 // instead of giving a false number.
 double scale_of(const Action& a) { return std::get<actions::DisplayApply>(a).scale; }
+
+// Writes the scale in both forms and reads each one back. The signs are compared on their own
+// because -0.0 == 0.0. A failed read leaves only this function, so the caller's loop goes on to
+// its next number.
+void expect_scale_reads_back(double scale) {
+  const Action a = display(scale);
+  const std::string text = a.serialize();
+  // A failure is reported at a line in here whatever the number, so the trace has to name it.
+  SCOPED_TRACE(text);
+
+  const auto from_text = Action::from_text(text);
+  ASSERT_TRUE(from_text.ok()) << from_text.error().message;
+  EXPECT_EQ(scale_of(*from_text), scale);
+  EXPECT_EQ(std::signbit(scale_of(*from_text)), std::signbit(scale));
+
+  const auto from_value = Action::deserialize(a.to_value());
+  ASSERT_TRUE(from_value.ok()) << from_value.error().message;
+  EXPECT_EQ(scale_of(*from_value), scale);
+  EXPECT_EQ(std::signbit(scale_of(*from_value)), std::signbit(scale));
+}
 
 }  // namespace
 
@@ -73,17 +93,15 @@
   struct F {
     double scale;
     const char* text;
-  } floats[] = {{1.25, "1.25"}, {2.0, "2.0"}, {0.1, "0.1"}, {-0.0, "-0.0"},
+  } floats[] = {{1.25, "1.25"}, {2.0, "2.0"}, {0.1, "0.1"}, {0.0, "0.0"}, {-0.0, "-0.0"},
                 {1.0 / 3.0, "0.3333333333333333"}, {100.0, "100.0"}};
   for (const auto& f : floats) {
     auto a = display(f.scale);
     EXPECT_EQ(a.serialize(), std::string(R"({"kind":"display_apply","connector":"HDMI-1","mode_id":"m1","scale":)") +
                                   f.text + R"(,"transform":0})");
-    auto back = Action::from_text(a.serialize());
-    ASSERT_TRUE(back.ok());
-    // Since -0.0 == 0.0, this comparison cannot notice a lost sign; the text comparison above is
-    // what checks it.
-    EXPECT_EQ(scale_of(*back), f.scale);
+    // The table holds both zeros, so a sign lost on the way back fails here and so does one that
+    // was made up.
+    expect_scale_reads_back(f.scale);
   }
   // Plain notation for ordinary magnitudes, exponent notation beyond, and the
   // same text as the printed JSON value.
@@ -111,14 +129,17 @@
     const auto at = text.find("\"scale\":") + 8;
     EXPECT_EQ(text.substr(at, text.find(',', at) - at), g.text);
     EXPECT_EQ(core::json_io::dump_compact(a.to_value().at("scale")), g.text);
+    // The table says how a number is written; the reader has to accept each notation as well.
+    expect_scale_reads_back(g.scale);
   }
-  // Extreme magnitudes still read back to the same double.
-  for (double d : {1e300, 5e-324, 1.7976931348623157e308, 123456789012345680000.0}) {
-    // Covers the largest double, the smallest positive one and a whole number too big for 64 bits;
-    // equality is exact, with no tolerance.
-    auto back = Action::from_text(display(d).serialize());
-    ASSERT_TRUE(back.ok());
-    EXPECT_EQ(scale_of(*back), d);
+  // Extreme magnitudes still read back to the same double, with either sign.
+  for (double d : {1e300, 5e-324, 1.7976931348623157e308, 123456789012345680000.0,
+                   std::numeric_limits<double>::min(), std::nextafter(1.0, 2.0)}) {
+    // Covers the largest double, the smallest positive one, a whole number too big for 64 bits, the
+    // smallest double that still has full precision and the first one above 1.0; equality is exact,
+    // with no tolerance.
+    expect_scale_reads_back(d);
+    expect_scale_reads_back(-d);
   }
 }
 
@@ -135,6 +156,10 @@
     auto back = Action::from_text(text);
     ASSERT_FALSE(back.ok());
     EXPECT_EQ(back.error().message, "invalid type: null, expected f64");
+    // The value form holds the same null and is refused in the same words.
+    auto from_value = Action::deserialize(a.to_value());
+    ASSERT_FALSE(from_value.ok());
+    EXPECT_EQ(from_value.error().message, "invalid type: null, expected f64");
   }
 }
 
